The sound kit benchmark gives one figure for its 48 3D channels, with the kit's own per-frame work and the mixing lumped together. I want a second result for the same scene on the kit's silent output, so the two costs can be told apart. The existing benchmark keeps its name. A kit run whose requested output did not open should report an error, not a time.

BM_SoundKit_Mix48Channels3D fixes its output to SOUNDKIT_OUTPUT_LOOPBACK and registers a single result. Its time therefore covers both what the kit does for its channels and what the mixer does with the samples. When that time grows, nothing in the result says which part grew. The kit already has an output that separates them: SOUNDKIT_OUTPUT_NONE, under which sounds still start, play their length and end, and SoundKitHost_Render still advances the clock.

I turn the body into a helper, RunSoundKitFrames, which takes the output as a parameter, and keep BM_SoundKit_Mix48Channels3D as a thin wrapper passing the loopback output. A second wrapper, BM_SoundKit_Silent48Channels3D, passes the silent one. Both run the same code, so the scene cannot drift apart between them. A benchmark argument read through state.range would also work, but it would append a suffix to the existing result's name and break comparison with saved results. I leave "Mix48" out of the new name so that a filter on that text still picks the mixes alone. Both use kMillisecond, which lets a reader subtract one time from the other directly.

Once a silent result exists, an accidental silent run becomes misleading. The call to init ignores its result, and checking that result would not help, because init gives FMOD_OK even when the device is missing and the kit goes on silent. SoundKitHost_Output says what init opened, so the helper compares it with the requested output. On a mismatch it calls SkipWithError, releases the event system and returns before any sound is made. I expect SoundKitHost_Output to give SOUNDKIT_OUTPUT_NONE after a failed loopback open, as its description suggests, but that still has to be checked against the kit.

Take a request for SOUNDKIT_OUTPUT_LOOPBACK where init ends up with SOUNDKIT_OUTPUT_NONE. The present lines carry on and publish an audio_per_cpu value as if 48 channels had been mixed; the new lines report "the kit did not open the requested output" and no time. When the loopback output opens, the comparison holds and the run goes through the same calls as before. A request for SOUNDKIT_OUTPUT_NONE that opens SOUNDKIT_OUTPUT_NONE also passes the comparison and gives the new result.

The wanted output is global state in the kit, and loopback is its default. The silent wrapper therefore sets it back to SOUNDKIT_OUTPUT_LOOPBACK when it finishes, so a later benchmark in the same program that relies on the default does not run silent. A check of this work should confirm that both kit results appear, that each has a channels counter of 48, and that the error path leaves the following benchmarks able to run. I would not assert on the times themselves, since they depend on the machine.

@@ -22,13 +22,20 @@
 
 namespace {
 
-void BM_SoundKit_Mix48Channels3D(benchmark::State& state) {
+// One second of the kit's 48 moving channels per iteration, on the given output.
+void RunSoundKitFrames(benchmark::State& state, SoundKitOutput output) {
     SoundKitHost_ResetHooks();
-    SoundKitHost_SetOutput(SOUNDKIT_OUTPUT_LOOPBACK);
+    SoundKitHost_SetOutput(output);
     FMOD::EventSystem* events = nullptr;
     FMOD::System* system = nullptr;
     FMOD_EventSystem_Create(&events);
     events->init(48, 4, nullptr, 6);
+    // init gives FMOD_OK without a device too: a silent run must not pass for a mix.
+    if (SoundKitHost_Output() != output) {
+        state.SkipWithError("the kit did not open the requested output");
+        events->release();
+        return;
+    }
     events->getSystemObject(&system);
     // Mono sounds at the rates the sample disc uses, so the mixer resamples as in the game.
     SampleBankWriter bank;
@@ -70,7 +77,20 @@
     state.counters["audio_per_cpu"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
     events->release();
 }
+
+void BM_SoundKit_Mix48Channels3D(benchmark::State& state) {
+    RunSoundKitFrames(state, SOUNDKIT_OUTPUT_LOOPBACK);
+}
 BENCHMARK(BM_SoundKit_Mix48Channels3D)->Unit(benchmark::kMillisecond);
+
+// The same channels and frames on the silent output: the kit's own work (its update, the channels'
+// places, its clock) with nothing mixed. BM_SoundKit_Mix48Channels3D less this is about what the
+// mixing costs.
+void BM_SoundKit_Silent48Channels3D(benchmark::State& state) {
+    RunSoundKitFrames(state, SOUNDKIT_OUTPUT_NONE);
+    SoundKitHost_SetOutput(SOUNDKIT_OUTPUT_LOOPBACK); // the default again, for what runs next
+}
+BENCHMARK(BM_SoundKit_Silent48Channels3D)->Unit(benchmark::kMillisecond);
 
 void BM_OpenAL_Mix48Sources3D(benchmark::State& state) {
     auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
